The tests for restarting toggles after a registry change cannot catch a missing restart. Both press the toggle until it is off, so the next press dispatches 1 whether or not the state was cleared, and neither checks a second toggle.

Make these checks able to fail. Also pin down which registry changes restart toggles and which keep them, for a registry passed directly and for an installed one. Cover changes first met by an ignored release or a mode error, and the signature text for several buttons with a tombstone and no source digest. Toggle behaviour itself must stay as it is.

The weakness is easiest to see in AChangedRegistryStartsEveryToggleAgain. It presses kToggle twice and expects 1 and then 0, which leaves the toggle off. It then changes the last-seen time of buttons[3] and expects the next press to give 1. A toggle that is off gives 1 on its next press anyway, so that final expectation says nothing about a restart.

I can follow this with values. Suppose evaluate_button_mode ignored the signature completely. The sequence under the present lines would be 1, 0, then 1 after the refresh, and the test would pass. With one more press before the refresh, the sequence is 1, 0, 1, and the toggle is on. Without a restart the press after the refresh gives 0, and with a restart it gives 1, so the expectation of 1 finally separates the two.

The test for installed registries has the same flaw at its end. The press just before the refreshed registry is installed gives 0, so the toggle is off at that point. The 1 expected after the refresh is again what a toggle that merely continued would produce. One additional press before the refresh puts it in the on state and fixes that check in the same way.

Both places also claim more than they check. The first test's name and the second test's comment speak of every toggle, yet only kToggle is pressed around the refresh. An implementation that cleared only the pressed button's state would satisfy them. I therefore turn kOtherToggle on as well before each refresh and expect it to give 1 afterwards. A single press is enough for it, because it has not been pressed earlier in either test.

I keep the existing expectations and add presses between them, instead of replacing the opening 1 and 0. Those two values still show that the toggle alternates against an unchanged registry. Removing the second press would also leave the toggle on, but it would lose that check for no benefit. A short comment explains why the state has to be on, since the mistake is easy to repeat.

The next question is which changes count. These tests change only a last-seen time, while the signature also carries the source digest, each button's mode and its tombstone flag. The declaration of registry_signature documents exactly those parts and the project and button UUIDs, so fields such as the display name are deliberately outside it. A maintainer who added the display name to the signature would make every rename restart the toggles, and these tests would not object.

A table suits this better than one test per field, because the procedure is identical and only the change and the expected result differ. The file already uses a row struct with TEST_P for trigger kinds, so I follow that style. Each row holds a name, a function that alters a registry, and a flag saying whether toggles restart. A plain function pointer is sufficient, since none of the changes captures anything.

Four rows restart the toggles: a new source digest, a respelled mode on the toggle itself, a different mode on the latch button, and a tombstone on the latch button. The respelled mode is the most interesting one. Replacing the stored " Toggle\n" with "toggle" leaves the button's meaning alone, but the signature holds the mode text untrimmed, so the text differs and the state starts over. That is a consequence of the present format, and it deserves to be recorded.

Four other rows keep the toggles: a display name, an ordinal, a first-seen time and the source IFX name. For the display name row, the first press gives 1, and the press against the renamed registry gives 0. For the source digest row, the same two presses give 1 and 1. The test always turns kToggle on before applying the change, so the two outcomes can never be confused.

Each row runs through both overloads with a separate cache. The installed overload remembers which shared pointer it last signed, so it probably takes a different path to the signature comparison, and a mistake there could stay hidden behind the overload that takes a reference. I hold both shared pointers for the length of the test, which keeps the row about content and not about the lifetime of an installed registry. Each row also compares the two signatures directly, so a failure shows whether the signature or the toggle handling is wrong.

There is one more case where a change could be missed. The contract for evaluate_button_mode is that a changed signature empties the toggles first, before the event is judged. An ignored release and an unknown mode both dispatch nothing, and an implementation that returned early for them would leave the old signature and the old toggles in place. A later press against the earlier registry would then go on as if nothing had happened in between.

To expose that, the new test presses kToggle against one registry, sends a release or a latch press against a changed one, and returns to the first registry. The press after the return must give 1. If the middle event had skipped the signature step, it would give 0, because the first registry's signature would still match and the toggle would still be on. Pressing against the changed registry instead would prove less, since that press would notice the change by itself. I also check the stored signature after the middle event. The two kinds of event get separate caches, so neither can hide a fault in the other.

The existing signature test reduces the registry to one button, sets a digest, and sees only a false tombstone flag. It therefore does not show how two buttons are separated, what an absent digest looks like, or how a tombstone is written. A second test keeps two buttons, marks the second as a tombstone and leaves the digest unset. The expected text has two adjacent bars where the digest would stand, a bar between the buttons, and true for the second one. I set the tombstone time together with the flag because the registry treats them as a pair, and that time does not belong in the text. Both buttons keep their last-seen time of 10:15:30.25, so I rely only on the millisecond form that the neighbouring test already establishes.

The comment at the top says that a new copy with the same buttons keeps the toggles, which leaves a reader unsure about a copy with a new display name. I extend it to say that only what registry_signature lists matters. Everything here stays within the tests, so the evaluation code needs no change. The new expectations follow from the documented contract, but the suite still has to be built and executed to confirm them.

@@ -5,7 +5,8 @@
  * shared pointer) and an event, and returns a variant of ModeDecision or ModeError. The cache
  * keeps toggle states together with a registry_signature; when the given registry's signature
  * differs from the stored one, every toggle starts over. The signature is built from content, so a
- * new copy with the same buttons keeps the toggles.
+ * new copy with the same buttons keeps the toggles. Only what registry_signature lists counts: a
+ * change to anything else in the registry, such as a display name, keeps them too.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,14 @@
   auto registry = make_registry();
   EXPECT_EQ(outcome(cache, registry, kToggle, 1).value, 1);
   EXPECT_EQ(outcome(cache, registry, kToggle, 1).value, 0);
+  // Leave both toggles on: a toggle that is on dispatches 0 next, so a 1 after the change can only
+  // come from a restart.
+  EXPECT_EQ(outcome(cache, registry, kToggle, 1).value, 1);
+  EXPECT_EQ(outcome(cache, registry, kOtherToggle, 1).value, 1);
   // buttons[3] is the latch button; changing any button's last-seen time changes the signature, so
-  // the toggle restarts at 1.
+  // both toggles restart at 1.
   registry.buttons[3].last_seen_utc = *text::parse_rfc3339("2025-03-01T10:15:31Z");  // a refresh
+  EXPECT_EQ(outcome(cache, registry, kOtherToggle, 1).value, 1);
   EXPECT_EQ(outcome(cache, registry, kToggle, 1).value, 1);
 }
 
@@ -94,6 +100,28 @@
   // The mode error leaves kToggle's state alone, so its next press dispatches 0.
   EXPECT_TRUE(std::holds_alternative<ModeError>(evaluate_button_mode(cache, registry, event(kLatch, 1))));
   EXPECT_EQ(outcome(cache, registry, kToggle, 1).value, 0);
+}
+
+TEST(EvaluateButtonMode, AChangeIsSeenByEventsThatDispatchNothing) {
+  const auto registry = make_registry();
+  registry::ProjectRegistry changed = make_registry();
+  changed.source_sha256 = "abc";
+
+  // The ignored release empties the toggles and stores the changed registry's signature, so going
+  // back to the first registry is a change again. Had it been passed over, the last press would
+  // find kToggle still on and dispatch 0.
+  ButtonModeState released;
+  EXPECT_EQ(outcome(released, registry, kToggle, 1).value, 1);
+  EXPECT_EQ(outcome(released, changed, kToggle, 0), (ModeOutcome{false, true, 0}));
+  EXPECT_EQ(released.registry_signature, registry_signature(changed));
+  EXPECT_EQ(outcome(released, registry, kToggle, 1).value, 1);
+
+  // The same for an event that ends in a mode error.
+  ButtonModeState failed;
+  EXPECT_EQ(outcome(failed, registry, kToggle, 1).value, 1);
+  EXPECT_TRUE(std::holds_alternative<ModeError>(evaluate_button_mode(failed, changed, event(kLatch, 1))));
+  EXPECT_EQ(failed.registry_signature, registry_signature(changed));
+  EXPECT_EQ(outcome(failed, registry, kToggle, 1).value, 1);
 }
 
 std::uint8_t installed_value(ButtonModeState& cache,
@@ -117,10 +145,15 @@
   // signature are unchanged.
   EXPECT_EQ(installed_value(cache, installed, kToggle), 0);
 
+  // Both toggles are left on, so that only a restart makes their next press dispatch 1.
+  EXPECT_EQ(installed_value(cache, installed, kToggle), 1);
+  EXPECT_EQ(installed_value(cache, installed, kOtherToggle), 1);
+
   // A refreshed button: every toggle starts again.
   registry::ProjectRegistry refreshed = make_registry();
   refreshed.buttons[3].last_seen_utc = *text::parse_rfc3339("2025-03-01T10:15:31Z");
   installed = std::make_shared<const registry::ProjectRegistry>(refreshed);
+  EXPECT_EQ(installed_value(cache, installed, kOtherToggle), 1);
   EXPECT_EQ(installed_value(cache, installed, kToggle), 1);
 }
 
@@ -142,6 +175,54 @@
   EXPECT_EQ(installed_value(cache, installed, kToggle), 1);
   EXPECT_EQ(cache.registry_signature, registry_signature(*installed));
 }
+
+struct ChangeRow {
+  const char* name;
+  void (*change)(registry::ProjectRegistry&);
+  bool restarts;
+};
+class RegistryChanges : public ::testing::TestWithParam<ChangeRow> {};
+TEST_P(RegistryChanges, RestartTogglesOnlyWhenTheSignatureListsThem) {
+  const ChangeRow& row = GetParam();
+  const registry::ProjectRegistry before = make_registry();
+  registry::ProjectRegistry after = make_registry();
+  row.change(after);
+  EXPECT_EQ(registry_signature(after) != registry_signature(before), row.restarts);
+
+  // kToggle is on when the change comes, so its next press dispatches 0 unless it starts again.
+  const std::uint8_t expected = row.restarts ? 1 : 0;
+  ButtonModeState direct;
+  EXPECT_EQ(outcome(direct, before, kToggle, 1).value, 1);
+  EXPECT_EQ(outcome(direct, after, kToggle, 1).value, expected);
+
+  ButtonModeState shared;
+  const auto installed_before = std::make_shared<const registry::ProjectRegistry>(before);
+  const auto installed_after = std::make_shared<const registry::ProjectRegistry>(after);
+  EXPECT_EQ(installed_value(shared, installed_before, kToggle), 1);
+  EXPECT_EQ(installed_value(shared, installed_after, kToggle), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryChanges,
+    ::testing::Values(
+        ChangeRow{"SourceDigest", [](registry::ProjectRegistry& r) { r.source_sha256 = "abc"; }, true},
+        // Still a toggle, but the signature holds the mode text as stored.
+        ChangeRow{"ModeRespelled", [](registry::ProjectRegistry& r) { r.buttons[0].mode = "toggle"; }, true},
+        ChangeRow{"OtherMode", [](registry::ProjectRegistry& r) { r.buttons[3].mode = "momentary"; }, true},
+        ChangeRow{"Tombstone",
+                  [](registry::ProjectRegistry& r) {
+                    r.buttons[3].tombstoned = true;
+                    r.buttons[3].tombstoned_at_utc = *text::parse_rfc3339("2025-03-02T08:00:00Z");
+                  },
+                  true},
+        ChangeRow{"DisplayName", [](registry::ProjectRegistry& r) { r.buttons[0].display_name = "Lamp"; }, false},
+        ChangeRow{"Ordinal", [](registry::ProjectRegistry& r) { r.buttons[0].ordinal = 7; }, false},
+        ChangeRow{"FirstSeen",
+                  [](registry::ProjectRegistry& r) {
+                    r.buttons[0].first_seen_utc = *text::parse_rfc3339("2025-02-01T08:00:00Z");
+                  },
+                  false},
+        ChangeRow{"SourceIfx", [](registry::ProjectRegistry& r) { r.source_ifx = "other.ifx"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistrySignature, ListsEveryButtonWithModeTombstoneAndLastSeen) {
   auto registry = make_registry();
@@ -152,6 +233,18 @@
   EXPECT_EQ(registry_signature(registry),
             "6f1c2b7e-3a4d-4e5f-8a9b-0c1d2e3f4a5b|abc|0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d: Toggle\n"
             ":false:2025-03-01 10:15:30.250 UTC");
+}
+
+TEST(RegistrySignature, JoinsButtonsAndKeepsTombstonesAndAnAbsentDigest) {
+  auto registry = make_registry();
+  registry.buttons.resize(2);
+  registry.buttons[1].tombstoned = true;
+  registry.buttons[1].tombstoned_at_utc = *text::parse_rfc3339("2025-03-02T08:00:00Z");
+  // The absent digest leaves its place empty; the tombstone is listed with its flag, not its time.
+  EXPECT_EQ(registry_signature(registry),
+            "6f1c2b7e-3a4d-4e5f-8a9b-0c1d2e3f4a5b||0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d: Toggle\n"
+            ":false:2025-03-01 10:15:30.250 UTC|1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d:toggle"
+            ":true:2025-03-01 10:15:30.250 UTC");
 }
 
 struct KindsRow {
